When a screen saves one row of a list and takes just that row as shown again, the kept list can end up in an order the query never gives. A newly added row goes to the end of the kept rows, and a row whose sort value changed stays at its old place. The next whole-list check then reports a change made elsewhere, although the screen made it itself. A row taken again should stand where the query's order puts it among the kept rows. The other rows should keep their shown values and their order relative to each other.

`retakeRow` exists for a row the screen has just written itself. It reads the query again, finds the stored row with the same key, and makes the kept copy match it, so that the screen's own write does not look like someone else's at the next save. The values come out right today, but the position does not always.

There are three outcomes in the present code. A row that is both shown and stored is overwritten in place through `rows_[*shown] = *now`. A row that is stored but not shown is appended to `rows_`, and its index is the old size. A row that is shown but no longer stored is removed, and `byKey_` is rebuilt. Neither of the first two looks at where the query returned the row.

That matters because `stillStored` evaluates `read(db) == rows_`, which compares the whole list in order. Its own comment says that the same rows in another order count as changed. So `retakeRow` can leave a list with every value correct that `stillStored` still rejects, and the user would be told of a change on another workstation that never happened.

Take a query ordered by its key, with kept keys 1, 2, 4, and let the screen insert key 3. The stored list is 1, 2, 3, 4. Under the present lines the new row is appended, `rows_` becomes 1, 2, 4, 3, and `stillStored` returns false. It keeps returning false until the whole list is taken again or the stored list happens to match that order.

An update has the same problem when it touches a sort column. Suppose the rows are (1, 10), (2, 20), (3, 30), ordered by the second column, and the screen changes row 1 to 25. The query now returns (2, 20), (1, 25), (3, 30). The present code writes (1, 25) into index 0, so the kept order is 1, 2, 3 while the stored order is 2, 1, 3.

The tempting shortcut is to call `takeAgain` instead, since it reads everything and gets the order for free. That would be wrong here. It would also accept as shown any row that another workstation changed in the meantime, which is exactly what the checks are meant to catch. The other rows must keep their shown values, so only the one row may take its values from the new read.

Making `stillStored` ignore order is the other easy way out, but it would weaken the check for every list. An order changed by another workstation is a real change for a list whose order matters, and the present comment states that deliberately. I leave the comparison alone and make `retakeRow` produce the right order.

The SQL text is opaque to this class, so I cannot sort by its columns. What I do have is the fresh read, which shows the row's neighbours in query order. I look backwards from the row for the nearest stored row that is also kept, and forwards for the nearest one on the other side. The row belongs after the first and before the second. When there is no such row before it, the lower limit is 0, and when there is none after it, the upper limit is the end of the list, so a row that the query returns last is still appended as today.

For the insert example, key 3 is at stored index 2. Among the kept keys 1, 2, 4, its predecessor 2 is at index 1 and its successor 4 is at index 2, so both limits are 2 and the result is 1, 2, 3, 4. For the update example I take row 1 out first, which leaves keys 2 and 3. Both limits are then 1, and since the old index 0 lies outside them, the row moves to index 1. In both cases `stillStored` then returns true, provided nothing else has changed.

The limits can also be apart, when other rows were deleted elsewhere. With 1, 2, 3 kept and 2 deleted by another workstation, retaking 3 gives a lower limit of 1 and an upper limit of 2. Always choosing the lower limit would move row 3 in front of row 2 for no reason. So a shown row keeps its old index whenever that index lies within the limits, and here it stays at 2. A row that was not shown goes to the upper limit, directly before its next kept neighbour.

The limits can even cross, if the neighbours themselves changed order elsewhere. With 1, 2, 3 kept and 3, 2, 1 stored, retaking 2 gives a lower limit of 2 and an upper limit of 0. No place agrees with both neighbours, so a shown row simply stays where it was. `stillStored` goes on returning false in that case and in the deletion case, which is correct because another workstation really did change the list. Likewise, a row added elsewhere is passed over when I look for neighbours, and it is not adopted into the kept list.

Any insertion or removal in the middle shifts the indices after it, so `byKey_` has to be rebuilt after each of these outcomes, not just after a removal. `take` needs the same index, so I build it in one helper that both use. The rule for duplicate keys moves there unchanged: the later index wins. When the key is neither stored nor shown, `retakeRow` returns early and leaves everything as it is, as it effectively does now. The read still happens before `rows_` is touched, so a failing query leaves the kept rows intact.

The extra cost should be small. The method already reads the complete list, and the new work is making the key texts and searching them for neighbours. The search usually ends at the adjacent row and gets long only when many stored rows are not kept. The member history grid calls `retakeRow` after checking its row by key, and a lookup by key does not depend on position. Whether any screen relies on a new row being last in `rows()` still has to be checked, but I think it unlikely, because the stored order is what such a screen would show when it reads the list again.

Tests should pin down an insert in the middle, at the front and at the end, and an update that moves a row in either direction, each followed by `stillStored` returning true and by a `row` lookup for a key behind the affected place. Two further cases guard the limits: a neighbour changed elsewhere must still make `stillStored` false after `retakeRow`, and a row whose neighbour was deleted elsewhere must keep its index. Dropping a row that is no longer stored should be covered as well, since that path now shares the rebuild with the others.

@@ -3,8 +3,9 @@
  * them, so the same query can be run again inside a save. take reads the rows and indexes them in
  * byKey_ by a text made from the first keyColumns_ values. stillStored and firstChangedElsewhere
  * read the rows again and compare them with the kept ones. takeAgain and retakeRow replace the
- * kept rows after the screen's own write, and until take has run the checks report no change and
- * the refreshes do nothing.
+ * kept rows after the screen's own write; retakeRow puts its one row where the query's order has
+ * it among the kept rows. Until take has run the checks report no change and the refreshes do
+ * nothing.
  */
 #include "shared/db/shown_rows.h"
 
@@ -21,6 +22,68 @@
     // The type number goes before the text, so Integer 1 and Text "1" give different parts. Null's
     // "N" has no colon, so it matches no other part.
     return QString::number(int(v.type())) + QLatin1Char(':') + v.toString();
+}
+
+// The key texts of rows, in their order; keyOf makes the text of one row.
+template <class KeyOf>
+QStringList KeyTexts(const QList<ShownRows::Row> &rows, KeyOf keyOf)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const ShownRows::Row &row : rows)
+        keys.append(keyOf(row));
+    return keys;
+}
+
+// Key text → index in keys. For a duplicate key the later row's index replaces the earlier one,
+// and row() then returns that later row.
+QHash<QString, int> IndexByKey(const QStringList &keys)
+{
+    QHash<QString, int> index;
+    index.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        index.insert(keys.at(i), i);
+    return index;
+}
+
+// The indices at which a row can be inserted among the shown rows in keeping with the stored order.
+struct Places {
+    int first = 0;   // just after the nearest shown row that is stored before it
+    int last = 0;    // just before the nearest shown row that is stored after it
+};
+
+// The places of the stored row at index at; shownKeys names the shown rows without that row.
+Places PlacesAmong(const QStringList &shownKeys, const QStringList &storedKeys, int at)
+{
+    Places places{0, int(shownKeys.size())};
+    // Stored rows that are not shown (added elsewhere) say nothing about the place and are passed
+    // over.
+    for (int i = at - 1; i >= 0; --i) {
+        const int shown = int(shownKeys.lastIndexOf(storedKeys.at(i)));
+        if (shown >= 0) {
+            places.first = shown + 1;
+            break;
+        }
+    }
+    for (int i = at + 1; i < storedKeys.size(); ++i) {
+        const int shown = int(shownKeys.indexOf(storedKeys.at(i)));
+        if (shown >= 0) {
+            places.last = shown;
+            break;
+        }
+    }
+    return places;
+}
+
+// The place to use for a row shown at index was (-1 when it was not shown).
+int PlaceFor(const Places &places, int was)
+{
+    // first lies past last when the neighbours changed their order elsewhere. No place is right
+    // then, and a shown row stays where it was.
+    const bool crossed = places.first > places.last;
+    if (was >= 0 && (crossed || (places.first <= was && was <= places.last)))
+        return was;
+    return places.last;
 }
 
 } // namespace
@@ -56,11 +119,7 @@
     params_ = params;
     keyColumns_ = keyColumns;
     rows_ = read(db);
-    byKey_.clear();
-    // For a duplicate key the later row's index replaces the earlier one, and row() then returns
-    // that later row.
-    for (int i = 0; i < rows_.size(); ++i)
-        byKey_.insert(keyText(rows_.at(i)), i);
+    byKey_ = IndexByKey(KeyTexts(rows_, [this](const Row &row) { return keyText(row); }));
     taken_ = true;
 }
 
@@ -96,6 +155,7 @@
     if (!taken_)
         return true;
     // The whole list is compared in order, so the same rows in another order count as changed.
+    // retakeRow therefore keeps its row at the place the query gives it.
     return read(db) == rows_;
 }
 
@@ -127,26 +187,23 @@
     if (!taken_)
         return;
     const QString k = keyText(key);
-    std::optional<Row> now;
-    for (Row &r : read(db))
-        if (keyText(r) == k) {
-            now = std::move(r);
-            break;
-        }
-    const auto shown = byKey_.constFind(k);
-    if (shown != byKey_.constEnd() && now) {
-        rows_[*shown] = *now;
-    } else if (now) {
-        byKey_.insert(k, int(rows_.size()));
-        rows_.append(*now);
-    } else if (shown != byKey_.constEnd()) {
-        // Removing a row shifts the indices of the rows after it, so byKey_ is rebuilt from
-        // scratch.
-        rows_.removeAt(*shown);
-        byKey_.clear();
-        for (int i = 0; i < rows_.size(); ++i)
-            byKey_.insert(keyText(rows_.at(i)), i);
-    }
+    const auto keyOf = [this](const Row &row) { return keyText(row); };
+    const QList<Row> stored = read(db);
+    const QStringList storedKeys = KeyTexts(stored, keyOf);
+    const int at = int(storedKeys.indexOf(k));
+    const int was = byKey_.value(k, -1);
+    if (at < 0 && was < 0)
+        return;
+    // The row is taken out first, so that its place is counted among the other rows alone.
+    if (was >= 0)
+        rows_.removeAt(was);
+    if (at >= 0) {
+        const Places places = PlacesAmong(KeyTexts(rows_, keyOf), storedKeys, at);
+        rows_.insert(PlaceFor(places, was), stored.at(at));
+    }
+    // Removing or inserting a row shifts the indices of the rows after it, so byKey_ is rebuilt
+    // from scratch.
+    byKey_ = IndexByKey(KeyTexts(rows_, keyOf));
 }
 
 QString RowChangedElsewhereNotice(const QString &caption, int row)
